When Moriva is already running and someone opens a file from a launcher on a Wayland desktop, the running instance takes the file, but its window may stay behind the others. The compositor gives the right to come forward to the newly started process as XDG_ACTIVATION_TOKEN, and that process ends without passing it on.

The running instance should have that token in its own environment by the time it announces the files. A start without a token should leave no earlier one there. Handing over files must keep working between instances with and without this feature.

A second start collects the absolute paths of its files into a QStringList, serialises that list with QDataStream and writes it to the socket. On the other side the readyRead handler reads one QStringList inside a transaction, answers "ok" and emits filesReceived(files). The list of paths is therefore the only thing that crosses from one process to the other. The class promises that the running instance also comes to the front, and on Wayland that takes more than a list of paths.

A Wayland compositor does not let a window take the focus merely because its program asks for it. The launcher obtains an activation token and puts it into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the one that hands its files over and ends, so the token is lost with it. The running instance has no proof that the user has just asked for it, and the compositor may refuse to raise its window.

Qt's Wayland support already looks at XDG_ACTIVATION_TOKEN when a window is activated, and removes the variable once it has used it. The receiving side therefore only needs to set the variable in its own process before it emits filesReceived. The window code that reacts to the signal is probably a plain raise and activate call, which would then work unchanged. That reaction still has to be checked on a real compositor. This route also leaves the signature of filesReceived alone, whereas a second signal argument would change the class's interface and reach into other files.

The token has to travel in the same message as the files. A second connection carrying only the token could arrive after the files were announced, which is too late to be useful. I therefore group the two in a small Message struct with its own stream operators, so that the order in which they are written and the order in which they are read stand next to each other. The file list stays first in its present encoding, and the token follows as a QByteArray only when it is not empty.

That order matters because an instance may keep running while the installed program is replaced. If the running instance knows only the file list, it reads the list, answers "ok" and leaves the trailing token unread, so it behaves as it does today. If the starting process sends only the list, the new reader finds the stream at its end after the files and keeps an empty token. Putting the token first, or adding a version number at the front, would break the first of these two cases.

Take a start with the single file /tmp/x.csv and the token tok-1. Under the present lines the message is 28 bytes: four for the count, four for the string's length and twenty for ten UTF-16 characters. The running instance emits the one path and its environment does not change. Under the new lines nine bytes follow, four for the token's length and five for its characters. The running instance sets XDG_ACTIVATION_TOKEN to tok-1 and then emits the same path. With the same file and no token, the message is still exactly those 28 bytes.

Reading in pieces needs some care. If the file list is incomplete, the stream's status is no longer Ok, so the reader does not attempt the token. commitTransaction then fails and the handler waits for the rest, as it does now. If the list is complete and the token has only partly arrived, the read of the token fails and the transaction is rolled back in the same way. Each attempt starts with a fresh Message, so nothing from a failed attempt survives.

One split remains that the reader cannot recognise: the data may stop exactly between the list and the token. The files are then announced without a token, because at that moment the message looks like one from a start that has none. I accept this, since both parts go out in a single write and the cost is a window that may stay in the background, while the files still arrive. Waiting for a token that may never come would delay every start without one.

A hand-over without a token must not leave an older one in place. On a platform where Qt does not consume the variable, or when no window was activated, the previous value would otherwise be offered again for a different request. The receiving side therefore removes the variable when the incoming token is empty. The sending side only reads its own variable and does not clear it, because after NoInstance the process probably opens its own window and needs the token itself.

A test should set the variable, hand over a file and check, in a slot connected to filesReceived, both the path and the token in the environment. The sender and the receiver need separate processes for this, or the test has to change the variable between sending and receiving, because otherwise the value would be there anyway. A second case should hand over without a token after one with it, and expect the variable to be gone. A third should write a bare QStringList to the socket and expect "ok" and the files, which pins down compatibility with a sender that knows only the list.

@@ -8,8 +8,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a Wayland launcher leaves the token that lets a window come to the front. Qt looks here
+// when it activates a window.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start hands to the running instance.
+struct Message
+{
+    QStringList files;
+    QByteArray activationToken; // empty when the start was given none
+};
+
+// The files come first and the token follows only when there is one: an instance that knows
+// only the files reads them and leaves the token alone.
+QDataStream &operator<<(QDataStream &stream, const Message &message)
+{
+    stream << message.files;
+    if (!message.activationToken.isEmpty())
+        stream << message.activationToken;
+    return stream;
+}
+
+QDataStream &operator>>(QDataStream &stream, Message &message)
+{
+    stream >> message.files;
+    if (stream.status() == QDataStream::Ok && !stream.atEnd())
+        stream >> message.activationToken;
+    return stream;
+}
+
+// Makes the token this process's own; without one, an earlier token is not offered again.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationVariable);
+    else
+        qputenv(activationVariable, token);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -23,13 +66,15 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 QDataStream stream(socket);
                 stream.startTransaction();
-                QStringList files;
-                stream >> files;
+                Message message;
+                stream >> message;
                 if (!stream.commitTransaction())
                     return; // wait for the rest
                 socket->write("ok");
                 socket->flush();
-                emit filesReceived(files);
+                // Before the signal: whoever handles it brings the window to the front.
+                adoptActivationToken(message.activationToken);
+                emit filesReceived(message.files);
             });
         }
     });
@@ -61,12 +106,14 @@
     // The system accepts the connection for a listening instance, however busy it is.
     if (!socket.waitForConnected(2000))
         return HandOver::NoInstance;
-    QStringList absolute;
+    Message message;
     for (const QString &file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
+        message.files.append(QFileInfo(file).absoluteFilePath());
+    // Only read, not removed: without a running instance this process needs it for its own window.
+    message.activationToken = qgetenv(activationVariable);
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << absolute;
+    stream << message;
     socket.write(data);
     // The running instance answers once it has taken the files.
     QByteArray answer;
